The round-trip check for channel ranges can hide failures. Its assertion ends the whole test at the first lost level, so the ranges after it go unchecked. Whether a range must return every level depends on which of two hand-kept lists it sits in, so a wide range filed as narrow is silently excused. Narrow ranges get no round trip at all.

A mismatch in one range should not stop the others from being checked, and a range's own ends should decide what is demanded of it. On ranges of at most 65535 steps, each raw value read and written back should be unchanged.

The round-trip test walks wideRanges and, for each of the 256 levels, writes a channel, reads it back and compares levels with ASSERT_EQ. In gtest a failed ASSERT_EQ returns from the current function, and here that function is the test body itself. The first lost level therefore ends the test, not just the work on that range.

That matters because the ranges probably break for different reasons. 0..255 is the tightest case for rounding, -6400..0 exercises a negative minimum, and 0..2147483647 exercises large products. If level 128 on 0..255 came back as 127, the test would report that one line and stop, and the seven wide ranges after it would never be tried. Whoever fixes the rounding would learn of a second fault only on the next run.

The second weakness is how a range gets selected. The rule is that levels must survive on ranges of at least 255 steps, but the code never computes the number of steps. It relies on the author putting the range into wideRanges or narrowRanges. If someone adds {0, 300} to narrowRanges, only its ends are checked and nothing says that the level check was skipped. The present entries are all filed correctly, so this is a trap for the next addition, not a wrong result today.

I want the step count to come from the range itself. With a small member on Range that returns maximum minus minimum, one list is enough, and each test can skip the ranges its rule does not cover. The alternative is to keep both lists and add a test that each entry sits in the right one. That would catch a misfiled range, but it would keep a manual classification only to verify it, so deriving the answer is simpler. The largest difference in the list is 2147483647, which still fits a 32-bit long.

For the early stop, I considered simply changing ASSERT_EQ to EXPECT_EQ. A systematic rounding fault would then print up to 256 lines for every range, which buries the useful part. What I want is the first bad level per range, followed by the next range. So I store the level that came back, compare it with EXPECT_EQ, and break out of the inner loop on a mismatch. The failure text keeps the range and the raw value.

Narrow ranges also need a demand of their own. They cannot hold all 256 levels, so the level check is rightly not applied to them, but the opposite direction does hold. Reading a raw value cuts off less than one channel unit, and one channel unit is steps / 65535 of a raw step. With at most 65535 steps that is no more than one raw step, so the position written back lies above raw - 1 and not above raw, and rounding up lands on raw again. This follows from the rounding that the header of the conversion promises: up on write, down on read.

Two values show it. Raw 1 on 0..31 reads as 2114, because 65535 / 31 is 2114.03. Writing 2114 gives 0.99998 of a step, which rounds up to 1. Raw 11 on 10..137 is one step above the minimum and reads as 516, which is 0.99995 of a step when written, so it returns to 11. The present round-trip loop tries neither range; the new check tries every raw value of both.

The limit of 65535 steps is exact, and it deserves a fixed number of its own. On 0..65536, raw 1 is 0.99998 of a channel unit, so it reads as 0, and writing 0 gives the minimum. That raw value cannot come back, and this is correct behaviour under the documented rounding. I want raw 1 on 0..65536 reading as 0 in the table of reads, so that the reason for the limit is tested beside the other cut fractions. Of the twelve ranges, only 0..65536 and 0..2147483647 exceed the limit, so the raw loop stays short: the largest one it walks has 65536 values.

The test for the ends currently builds a vector from the two lists. With a single list it can iterate directly, and the vector include has no remaining use. The same twelve ranges are still covered there. Its comment about equal ends stays true but should speak of one list, and the comment at the top of the file must stop saying that wide and narrow ranges are listed apart.

Nothing existing is loosened. The same eight ranges have at least 255 steps, so they get the same level check as before, and a mismatch still fails the test. The only difference in reporting is that later ranges are now tried too. The conversion functions are untouched, and the new expectations rest only on their documented rounding and the 65535 scale that the fixed numbers already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 16-bit channel volumes and the raw steps of a mixer element.
  * Writing rounds up and reading rounds down, and the two must cancel so that a level set is the
- * level read back. That is demanded only of ranges with at least 255 steps, so wide and narrow
- * ranges are listed apart, and the exact rounding is checked with fixed numbers.
+ * level read back. That is demanded only of ranges with at least 255 steps. Ranges with at most
+ * 65535 steps must also keep every raw value that is read and written back. The ends of a range
+ * decide which of the two it has to meet, and the exact rounding is checked with fixed numbers.
  */
 #include "volume/channelrange.h"
 #include "volume/volumeword.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,35 +20,57 @@
 struct Range {
     long minimum;
     long maximum;
+
+    long steps() const { return maximum - minimum; }
 };
 
-// Element ranges met on real cards and sound servers, and a dB-style one below zero.
-const Range wideRanges[] = {{0, 255},  {0, 256},   {0, 65535},  {0, 65536},
-                            {0, 1000}, {-6400, 0}, {-10239, 0}, {0, 2147483647}};
-const Range narrowRanges[] = {{0, 31}, {10, 137}, {0, 63}, {0, 1}};
+// Element ranges met on real cards and sound servers, and dB-style ones below zero. The tests
+// tell wide from narrow by steps(), so the order here means nothing.
+const Range elementRanges[] = {{0, 255},  {0, 256},   {0, 65535},  {0, 65536},
+                               {0, 1000}, {-6400, 0}, {-10239, 0}, {0, 2147483647},
+                               {0, 31},   {10, 137},  {0, 63},     {0, 1}};
 
 TEST(ChannelRange, EveryLevelComesBackOnRangesOf255StepsOrMore)
 {
-    for (const Range& r : wideRanges) {
+    for (const Range& r : elementRanges) {
+        if (r.steps() < 255)
+            continue;
         // Level 128 on 0..255: channel 0x8000 is 127.5 steps, written as 128, which reads back as
         // 0x8080, level 128 again. Rounding down on the write would give 127 and lose a level.
         for (int level = 0; level <= 255; ++level) {
             const auto channel = static_cast<std::uint16_t>(level << 8);
             const long raw = rawFromChannel(channel, r.minimum, r.maximum);
             const std::uint16_t back = channelFromRaw(raw, r.minimum, r.maximum);
-            ASSERT_EQ(volume::levelFromWord(volume::volumeWord(back, back)), level)
-                << r.minimum << ".." << r.maximum << " raw " << raw;
+            const int levelBack = volume::levelFromWord(volume::volumeWord(back, back));
+            EXPECT_EQ(levelBack, level) << r.minimum << ".." << r.maximum << " raw " << raw;
+            // One bad level is enough for this range, but the ranges after it are still checked.
+            if (levelBack != level)
+                break;
+        }
+    }
+}
+
+TEST(ChannelRange, EveryRawValueComesBackOnRangesOf65535StepsOrFewer)
+{
+    for (const Range& r : elementRanges) {
+        if (r.steps() > 65535)
+            continue;
+        // Raw 1 on 0..31 reads as 2114, which is 0.99998 of a step and is written as 1 again.
+        // Rounding down on the write would give 0.
+        for (long raw = r.minimum; raw <= r.maximum; ++raw) {
+            const std::uint16_t channel = channelFromRaw(raw, r.minimum, r.maximum);
+            const long rawBack = rawFromChannel(channel, r.minimum, r.maximum);
+            EXPECT_EQ(rawBack, raw) << r.minimum << ".." << r.maximum << " channel " << channel;
+            if (rawBack != raw)
+                break;
         }
     }
 }
 
 TEST(ChannelRange, EndsMapToEndsOnEveryRange)
 {
-    // A range with equal ends cannot join these lists: its one raw value reads as 0, not as
-    // 0xFFFF.
-    std::vector<Range> all(std::begin(wideRanges), std::end(wideRanges));
-    all.insert(all.end(), std::begin(narrowRanges), std::end(narrowRanges));
-    for (const Range& r : all) {
+    // A range with equal ends cannot join the list: its one raw value reads as 0, not as 0xFFFF.
+    for (const Range& r : elementRanges) {
         SCOPED_TRACE(std::to_string(r.minimum) + ".." + std::to_string(r.maximum));
         EXPECT_EQ(rawFromChannel(0, r.minimum, r.maximum), r.minimum);
         EXPECT_EQ(rawFromChannel(0xFFFF, r.minimum, r.maximum), r.maximum);
@@ -71,6 +93,7 @@
         {10, 137, 9, 0},            // below the range
         {0, 65536, 100000, 0xFFFF}, // a sound server above 100 %
         {0, 65536, 32768, 32767},
+        {0, 65536, 1, 0}, // 0.99998 of a channel unit: above 65535 steps a raw value can be lost
         {-6400, 0, 5, 0xFFFF},
         {5, 5, 5, 0}, // an element with no range at all
     };
